Storing a value under a key that the settings file does not have yet makes the program go through the whole settings text again, line by line, for that one key. An operation that stores a long band list in one go therefore does this once per band, so the work grows with the number of bands times the length of the file. Adding a key should cost no fresh reading of all the other lines in ordinary use. The stored text, the values read back and the rules for repeated section and key names must stay exactly as they are.

The index exists so that an operation on many keys does not search the text for each of them. Reading gets that benefit, because `find` is two hash lookups. Writing gets it only when the key already exists, since `setValue` then replaces the line in place and returns. In the other two cases, a new key in an existing section and a new section at the end, `setValue` falls through to `index()`, which clears both hashes and walks all of `m_lines` again.

That walk is not cheap per line. `sectionName` trims the line, the blank test trims it a second time, and `keyName` trims it a third time before it looks for the "=". Each key is then decoded, and `keyId` folds the section name again for every key in that section. The band list code stores its entries through `file.setValue` on one reading, so a long list of new bands pays this whole price once per band.

Some numbers show the growth. Take a reading of 1000 lines that already has the section, and store 100 new keys in it. The present code parses 1001 lines after the first key, 1002 after the second, and 1100 after the last, which is 105,050 lines in all. Only 100 of those lines are new. The others give the same names as before, and at most their position has moved by one.

So the repair is to keep the index correct across an insertion instead of throwing it away. An insertion at line `at` has two effects: every recorded position at or below `at` moves down by one, and one new line has to be entered. The first effect is an integer comparison and sometimes an increment per recorded position, with no trimming, decoding or folding. The second is a single parsed line.

One alternative is to mark the index as stale and rebuild it at the next lookup. That gains nothing here, because `setValue` itself begins with `find`, so a run of new keys would still rebuild once per key. Another is to collect the new lines and insert them together at the end, but then `find` and `value` would have to consult the pending lines too. It would also need state that the class does not have. Adjusting the positions needs no new member.

A hidden risk of keeping an index by hand is that it drifts from what a full scan would produce. To prevent that, the full scan and the single insertion have to share their rules. I therefore replace `sectionName` and `keyName` with one `parseLine`, which trims once and says whether a line is blank, a section header, a key or something else, together with the folded name. `indexEntry` then holds the rule for entering a line into its section: it becomes the last entry, and its key is recorded only if no earlier line has that key. Both `indexLines` and `setValue` go through it.

The parsing rules have to come out the same as today. A header without its "]" still names everything after the "[". A line that starts with ";" or "#" is still no key, even if it contains a "=". The search for "=" now runs on the trimmed line rather than the raw one, which makes no difference, because trimming removes no "=" and the name before it is trimmed anyway. Names are folded in `parseLine`, so `keyId` now takes folded names and `find` folds its arguments before calling it.

The new section case is the simpler one. The header and the entry go to the end of `m_lines`, so no recorded position changes, and `indexLines` can start at the header. Starting there is sound because a header decides by itself which section the following lines belong to. It asks `sections` whether the name is already known, which is the same question that a scan from the top would ask on reaching that line. On an empty reading, storing "3" under `listcount` in section "0" gives the lines "[0]" and "listcount=3", and exactly these two are parsed.

For the existing section case, consider the lines "[0]", "a=1", a blank line, "[Ports]" and "COM1=x", and store "2" under "b" in section "0". The section's last entry is line 1, so "b=2" goes to line 2 and the blank line stays in front of "[Ports]". The present code then parses all six lines. The new code moves the "Ports" header from 3 to 4, and its last entry and the line of COM1 from 4 to 5. It then enters "b" at line 2 and makes that the last entry of "0". Both ways lead to the same index, and the lines themselves are identical.

The section that receives the key needs no special handling in the shift. Its header and its last entry both lie above `at`, so the comparison leaves them alone, and `indexEntry` then sets the last entry. When the new line is the very last one, nothing lies below it, and I skip the shift altogether. That is the common situation when the growing section is the last in the file.

There is one case where a single insertion can change more than positions. A key that starts with "[" produces an entry that reads as a section header. Such a header could become the first of its name and take that role from a later section, whose keys would then no longer count. I do not want to reproduce that by hand, so `setValue` calls the full `index()` when the entry parses as a header. No sensible caller does this, but the result stays what a scan says it is.

The helpers that touch the section hash are templates over the place type. `Place` is a private type of `Snapshot`, so a free function cannot name it, but it can deduce it from the hash that a member function passes in. This keeps the whole change inside the implementation and leaves the class declaration untouched. With `std::optional` no longer used by the parsing functions, its include goes as well.

A test should compare the kept index with a fresh one. After each `setValue` on a reading with several sections, the value of every key should equal what `Snapshot::fromBytes` gives for the same key on the bytes written so far. The cases that matter are a new key in a section with others below it, a new key in the last section, a new section on an empty reading, and a name that appears in two sections or twice in one section.

It is also worth following an insertion with a replacement of a key further down, since a position that is off by one would overwrite a neighbouring line, which is the worst way this could go wrong. In the example above, storing "y" under COM1 after "b" must change line 5 and leave "[Ports]" at line 4 intact. The existing fuzz check that a written value reads back in its stored form already exercises part of this, and repeated stores on one reading would cover the rest.

@@ -5,7 +5,6 @@
 #include "base/SettingsMessages.h"
 
 #include <QCoreApplication>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -33,32 +32,94 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nothing when the line is no section header. A
-// header whose "]" is missing names what follows the "[".
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+// What one line of the file is, with the name it gives in the folded form the index uses.
+struct ParsedLine {
+    enum class Kind {
+        Blank,
+        Section, // "[name]"; when the "]" is missing, the name is what follows the "["
+        Key,     // "name=value"
+        Other,   // a comment, or text without a "="
+    };
+    Kind kind = Kind::Other;
+    QString name; // empty for Blank and Other
+};
+
+QString foldedName(const QByteArray& name) {
+    return QString::fromLatin1(name.trimmed()).toCaseFolded();
+}
+
+ParsedLine parseLine(const QByteArray& line) {
     const QByteArray t = line.trimmed();
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-std::optional<QByteArray> keyName(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.startsWith(';') || t.startsWith('#'))
-        return std::nullopt;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return line.left(eq).trimmed();
-}
-
-QString keyId(const QString& section, const QString& key) {
-    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    if (t.isEmpty())
+        return {ParsedLine::Kind::Blank, QString()};
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        return {ParsedLine::Kind::Section, foldedName(t.mid(1, close < 0 ? -1 : close - 1))};
+    }
+    const qsizetype eq = t.indexOf('=');
+    if (eq < 0 || t.startsWith(';') || t.startsWith('#'))
+        return {ParsedLine::Kind::Other, QString()};
+    return {ParsedLine::Kind::Key, foldedName(t.left(eq))};
+}
+
+// The index's name for a key; both names are folded already.
+QString keyId(const QString& foldedSection, const QString& foldedKey) {
+    return foldedSection + QLatin1Char('\n') + foldedKey;
 }
 
 // How long a change waits for another copy of the program to finish its own.
 constexpr std::chrono::milliseconds LockWait{3000};
+
+// The functions below keep a snapshot's index: the line of each key, and the place of each
+// section. They are templates because the type of a place is private to the snapshot.
+
+// Enters line `at`, neither blank nor a header, as the last entry of `section`. A key that
+// the section has already keeps its first line.
+template <typename Place>
+void indexEntry(const ParsedLine& line, int at, const QString& section,
+                QHash<QString, int>* keyLines, QHash<QString, Place>* sections) {
+    (*sections)[section].lastEntry = at;
+    if (line.kind != ParsedLine::Kind::Key)
+        return;
+    const QString id = keyId(section, line.name);
+    if (!keyLines->contains(id))
+        keyLines->insert(id, at);
+}
+
+// Enters the lines from `from` to the end. `from` is the first line of the file or a section
+// header, so that no line above it decides where the lines below belong.
+template <typename Place>
+void indexLines(const QList<QByteArray>& lines, int from, QHash<QString, int>* keyLines,
+                QHash<QString, Place>* sections) {
+    QString section;
+    bool counts = false; // the section being read is the first of its name
+    for (int i = from; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == ParsedLine::Kind::Section) {
+            section = line.name;
+            counts = !sections->contains(section);
+            if (counts)
+                sections->insert(section, {i, -1, i});
+        } else if (counts && line.kind != ParsedLine::Kind::Blank) {
+            indexEntry(line, i, section, keyLines, sections);
+        }
+    }
+}
+
+// Makes room in the index for a line inserted at `at`: what was there or below is one down.
+template <typename Place>
+void moveDown(int at, QHash<QString, int>* keyLines, QHash<QString, Place>* sections) {
+    for (int& keyLine : *keyLines) {
+        if (keyLine >= at)
+            ++keyLine;
+    }
+    for (Place& place : *sections) {
+        if (place.sectionLine >= at)
+            ++place.sectionLine;
+        if (place.lastEntry >= at)
+            ++place.lastEntry;
+    }
+}
 
 } // namespace
 
@@ -108,36 +169,19 @@
 
 // Finds every section and key once, so that an operation reading many keys (a long band list)
 // does not search the file for each. The first section of a name and the first key of a name
-// in it count; lines before the first section header belong to none.
+// in it count; lines before the first section header belong to none. setValue keeps the index
+// up to date itself, so that storing many new keys does not read every line again for each.
 void SettingsFile::Snapshot::index() {
     m_keyLines.clear();
     m_sections.clear();
-    QString section;
-    bool counts = false; // the section being read is the first of its name
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = sectionName(m_lines[i])) {
-            section = QString::fromLatin1(*name).toCaseFolded();
-            counts = !m_sections.contains(section);
-            if (counts)
-                m_sections.insert(section, {i, -1, i});
-            continue;
-        }
-        if (!counts)
-            continue;
-        if (!m_lines[i].trimmed().isEmpty())
-            m_sections[section].lastEntry = i;
-        if (const auto name = keyName(m_lines[i])) {
-            const QString id = keyId(section, QString::fromLatin1(*name));
-            if (!m_keyLines.contains(id))
-                m_keyLines.insert(id, i);
-        }
-    }
+    indexLines(m_lines, 0, &m_keyLines, &m_sections);
 }
 
 SettingsFile::Snapshot::Place SettingsFile::Snapshot::find(const QString& section,
                                                            const QString& key) const {
-    Place place = m_sections.value(section.toCaseFolded());
-    place.keyLine = m_keyLines.value(keyId(section, key), -1);
+    const QString foldedSection = section.toCaseFolded();
+    Place place = m_sections.value(foldedSection);
+    place.keyLine = m_keyLines.value(keyId(foldedSection, key.toCaseFolded()), -1);
     return place;
 }
 
@@ -182,13 +226,24 @@
         m_lines[place.keyLine] = entry;
         return; // no line moved
     }
-    if (place.sectionLine >= 0) {
-        m_lines.insert(place.lastEntry + 1, entry);
-    } else {
+    if (place.sectionLine < 0) {
+        const int header = int(m_lines.size());
         m_lines.append('[' + section.toLatin1() + ']');
         m_lines.append(entry);
-    }
-    index();
+        indexLines(m_lines, header, &m_keyLines, &m_sections); // the lines above stay put
+        return;
+    }
+    const int at = place.lastEntry + 1;
+    m_lines.insert(at, entry);
+    const ParsedLine line = parseLine(entry);
+    if (line.kind == ParsedLine::Kind::Section) {
+        // A key that starts with "[" reads as a header, which can change the sections that count.
+        index();
+        return;
+    }
+    if (at + 1 < m_lines.size())
+        moveDown(at, &m_keyLines, &m_sections);
+    indexEntry(line, at, section.toCaseFolded(), &m_keyLines, &m_sections);
 }
 
 QString SettingsFile::value(const QString& section, const QString& key) const {
